The password prompt tests confirm entries with ENTER or by calling the handler directly, but never by clicking the OK button. A broken button would go unnoticed. For both prompt kinds, check that clicking OK refuses a wrong password with one message box and accepts the right one.

The `answerPrompt` helper types its `entries` with ENTER, then types `leftTyped` and closes the prompt the way `close` says. The documented ways are "cancel", "escape" and "closebox", so a test has no way to ask for a click on `OkKnp`. If a case passes "ok" while the prompt is still open, neither named branch matches and the final `else` calls `prompt.close()`, which is a refusal. A button that no longer leads to the password check would therefore slip past these tests as long as ENTER still works.

I want "ok" to be a real way of finishing: type `leftTyped`, then click `OkKnp`. The alternative is to call `OkKnpClick()` from the test, but that skips the connection between the button and its handler, which is exactly what needs covering. Extending the helper also keeps the modal handling in one place and reuses `leftTyped`, which already puts text in the edit without confirming it.

The edge case is a wrong entry. The prompt refuses it and stays open, so after the click nothing would end the modal loop and `ask()` would never return. The helper therefore has to close the prompt if it is still visible after the click, and the comment above the helper must mention the new value. Cases that already pass "ok" probably end with a right entry, so they return at the `isVisible()` check before reaching the new branch.

With "Secret" stored, `answerPrompt(prompt, {}, u"ok"_s, nullptr, u"secret"_s)` today types the text, closes the prompt and answers false. With the new branch it clicks OK and answers true. With "wrong" as the typed text, the answer is false both today and afterwards, but only the click produces a message box. The test should pin both outcomes for `TPwForm` and `TPwForm2`, with one queued answer per wrong entry and two boxes in total, so that a right entry is known to show none.

@@ -53,7 +53,7 @@
 
     // Shows the prompt modally, types each entry in turn with ENTER, then, while it is still
     // open, types `leftTyped` and closes it the way `close` says ("cancel", "escape",
-    // "closebox"). Answers whether the prompt accepted.
+    // "closebox", or "ok" for a click on OK). Answers whether the prompt accepted.
     bool answerPrompt(PasswordPrompt& prompt, const QStringList& entries, const QString& close,
                       QStringList* editsAtEachTry = nullptr, const QString& leftTyped = {}) {
         test::whenModal([&](QWidget* modal) {
@@ -69,7 +69,12 @@
             if (!prompt.isVisible())
                 return;
             QTest::keyClicks(prompt.edit(), leftTyped);
-            if (close == u"cancel"_s)
+            if (close == u"ok"_s) {
+                child<QPushButton>(prompt, u"OkKnp"_s)->click();
+                // A refused entry keeps the prompt open; close it so that ask() returns.
+                if (prompt.isVisible())
+                    prompt.close();
+            } else if (close == u"cancel"_s)
                 child<QPushButton>(prompt, u"CancelKnp"_s)->click();
             else if (close == u"escape"_s)
                 QTest::keyClick(prompt.edit(), Qt::Key_Escape);
@@ -197,6 +202,21 @@
             QVERIFY(!answerPrompt(*each, {}, close, nullptr, u"secret"_s));
         }
         QVERIFY(dialogs->boxes().isEmpty());
+    }
+
+    // A click on OK checks the entry as ENTER does, in both prompt kinds. Only the wrong entries
+    // show a box.
+    void clickingOkConfirmsTheEntry() {
+        setStoredPassword(u"Secret"_s);
+        TPwForm prompt(*context);
+        TPwForm2 current(*context);
+        for (PasswordPrompt* each :
+             {static_cast<PasswordPrompt*>(&prompt), static_cast<PasswordPrompt*>(&current)}) {
+            dialogs->answer(Answer::Ok);
+            QVERIFY(!answerPrompt(*each, {}, u"ok"_s, nullptr, u"wrong"_s));
+            QVERIFY(answerPrompt(*each, {}, u"ok"_s, nullptr, u"secret"_s));
+        }
+        QCOMPARE(dialogs->boxes().size(), 2);
     }
 
     // The 16-character entry is cut to twelve, "abcdefghabcd", which cannot equal the
